Nothing pins down what happens when a font is given a valid strip without taking ownership of it. Add coverage that the caller's image stays free and unchanged, and that the font keeps drawing after that image is closed, since applications may reuse their strips.

The opening comment lists what these tests cover: the strip check, the glyph tables, measuring, drawing and the record's bytes. It says nothing about who owns the strip afterwards. `assignImage` promises two behaviours there. With `take` true the image becomes the font's, and with `take` false the font works on a copy. The successful copy is probably untested so far, because a test that only needs a working font has no reason to keep the caller's image.

I want a test of its own for this instead of another row in a table of strip layouts, because the point is the lifetime of two images and not the code `assignImage` returns. The test keeps both IDs. It expects the font's image to differ from the caller's and to be named `#F_copier`, while the caller's is still named `strip`. Closing the caller's image through `images()->close` is a stronger check than comparing names. The image manager refuses that call for an owned image and for a root that still has children, so a true result shows that the strip was neither claimed nor shared by a child.

Drawing comes after that close, so a font that still depended on the caller's image would fail there. For `"ab"` with kerning 1, each glyph is 3 pixels wide and starts one column right of the pen. The pen advances 3 + 1 + 1 = 5 columns, so the first row of a 16-column canvas must read `.aaa..bbb.......`. A font that merely remembered the caller's ID would have no open image at that point, and `render` would return -1791 instead of 0.

The copy also needs an owner that cleans it up. Closing the font must therefore make the copy's ID unknown to the image manager, or each copied strip would leak an image. Refused strips are a separate matter and stay out of this test. The opening comment has to mention the copy as well, so that its list stays true. The program itself does not change.

@@ -1,5 +1,6 @@
-// What fonts add to the resource pattern: the strip check, the glyph tables, measuring, drawing
-// with alignment, kerning, scale and the text cursor, and the "OV8_FONT" record's bytes.
+// What fonts add to the resource pattern: the strip check, the copy of a strip that is not taken,
+// the glyph tables, measuring, drawing with alignment, kerning, scale and the text cursor, and
+// the "OV8_FONT" record's bytes.
 #include "support/TestSupport.h"
 #include "graphics/FontStrip.h"
 #include "graphics/GraphicsTestSupport.h"
@@ -120,6 +121,26 @@
 
     EXPECT_FALSE(kit->ITool()->fileExists("FontWithErrors.bmp"));
     ASSERT_EQ(chdir(previous), 0);
+}
+
+// A strip that is not taken stays the caller's free image; the font lives on its own copy.
+TEST_F(FontTest, CopiesAStripItDoesNotTake) {
+    const int strip = imageOf(StripLayout(), "strip");
+    Font* f = fonts()->get(fonts()->create("copier"));
+    ASSERT_EQ(f->assignImage(strip, false), 0);
+    const int copy = f->getImage();
+    ASSERT_NE(copy, strip);
+    EXPECT_EQ(images()->get(copy)->getName(), "#F_copier");
+    EXPECT_EQ(images()->get(strip)->getName(), "strip");
+    EXPECT_TRUE(images()->close(strip)) << "neither owned by the font nor shared with it";
+
+    f->setKerning(1);
+    const int target = canvas(16, 5);
+    ASSERT_EQ(f->render("ab", 0, 0, target), 0);
+    EXPECT_EQ(row(target, 0, 16), ".aaa..bbb.......");
+
+    EXPECT_TRUE(fonts()->close(f->getID()));
+    EXPECT_EQ(images()->get(copy), nullptr) << "the copy goes with the font";
 }
 
 TEST_F(FontTest, TablesFollowTheSeparators) {
